The lines returned by voronoiViolations say that something is wrong, but often not which face to look at. A neighbour that is not the expected record is reported without saying what it is. A record reported as "null or shared" could be either one, and its other holder is not given. A face without a record shows up only through the record count, or not at all. Please make these lines name the face ids involved and add a line for each face that has no record. Existing wording should remain as the start of each line, and a sound map must still give no lines.

The validator's output is a list of text lines, so a line is only as useful as the place it points to. The lines about records and neighbours leave out facts that the code already has at that point. Somebody who reads "face 5: neighbour 1 is not the record of face 7" knows what should be in that slot but not what is in it, and must open a debugger and compare pointers to find out.

The first group of lines comes from the check that records and faces match one to one. The loop over voronoi puts each non-null record pointer into a std::set, and a null pointer and a repeated pointer share one message. The set knows that a pointer was seen before, but not under which id, so the message cannot name the other holder. If I replace the set with a map from record pointer to face id, emplace answers both questions: it tells me whether the pointer is new, and it returns the entry that already holds it.

The same check also has a blind spot for missing records. Suppose the faces are 4, 7 and 9, and the map has records under 4, 7 and 12. The sizes agree, so the count line does not appear, and the only line today is "record under 12, no face". Nothing says that face 9 has no record. I add a loop over faces that reports each id absent from voronoi, so the same input also gives "face 9: no record". When the sizes differ, the count line stays and the missing ids follow it.

For a shared record, take the same pointer under 4 and under 9. Today the line is "record under 9 is null or shared". With the new map it becomes "record under 9 is null or shared (it is also under 4)", while a null record under 9 ends in "(it is null)". The map parameter iterates in ascending id, and emplace keeps the first entry, so if three ids share one pointer, the second and the third both refer to the lowest id. The number of lines for null and shared records is the same as before.

The pointer-to-id map is also what the neighbour checks need. By the time they run, the early return on a non-empty found has guaranteed that the records are distinct and non-null, so each record has exactly one face id in it. A small helper, describeNeighbor, turns a neighbour pointer into a suffix: null, the record of a given face, or no record of the map. It only looks the pointer up and does not read through it, so it is safe to call with whatever the slot contains.

With that helper, the neighbour example from above becomes "face 5: neighbour 1 is not the record of face 7 (it is the record of face 9)". If slot 1 is null, the suffix is "(it is null)" instead. This makes swapped slots easy to recognise, because the two lines then name each other's expected faces. The link-back line gets the same suffix, since the record that fails to link back is the one to inspect, and today that line gives only the face id and the slot number. The line for a non-null neighbour across the outline gets it too.

I considered rewording the messages completely, for example splitting "is null or shared" into two clean sentences. That would read a little better, but these strings are the function's only result, and a test may well search for part of one. Adding the detail in parentheses at the end keeps each present text as an exact prefix of the new one. The checker in the tests simply iterates over the returned strings, so the longer lines do not affect how it works.

Another option is to search voronoi linearly whenever a mismatch is found, which would avoid the extra map. I prefer the map, because the loop already builds a set of the same pointers, and storing an id beside each one costs little. It also lets the shared-record message and the neighbour messages use the same data.

None of the neighbour conditions change, so the same neighbour violations are found in the same order. The only additional lines are those for faces without a record, and they come before the early return. They can only appear when that check has already failed: if a face id is missing, either the sizes differ or some record sits under an id that is not a face. A map that passes today therefore still returns an empty list. The include of set gives way to map, as the set was probably its only user.

A test should pin down a few corrupted maps. One moves a record to an unused id and expects both the stray record and the missing face to be named. One puts the same pointer under two ids and expects the lower id in the line for the higher one. One overwrites a neighbour slot with another face's record, and then with null, and checks the suffix each time. A sound map should still yield no lines.

@@ -4,13 +4,14 @@
  * they do not, since the later steps look records up by face id and follow their pointers. It then
  * indexes the faces by edge key, and for each face compares the record's neighbours with that
  * index and its centre with the face's circumcentre and corners. The map and the triangulation are
- * only read.
+ * only read. Lines about a missing or shared record or a wrong neighbour name the ids of the faces
+ * involved, so that a mix-up can be traced from the text alone.
  */
 #include "scene/VoronoiValidation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +43,18 @@
 
 using Report = ViolationReport;
 
+// The id under which the Voronoi map keeps each record.
+using FaceIdOfRecord = std::map<const VoronoiVertex*, std::uint32_t>;
+
+// What a neighbour entry really holds, as the end of a violation line. The pointer is only looked
+// up, never followed, so it may be anything.
+std::string describeNeighbor(const VoronoiVertex* neighbor, const FaceIdOfRecord& faceIdOfRecord) {
+    if (neighbor == nullptr) return " (it is null)";
+    const auto entry = faceIdOfRecord.find(neighbor);
+    if (entry == faceIdOfRecord.end()) return " (it is no record of the map)";
+    return " (it is the record of face " + std::to_string(entry->second) + ")";
+}
+
 bool hasNeighbor(const VoronoiVertex* record, const VoronoiVertex* neighbor) {
     for (int i = 0; i < VoronoiVertex::neighborCount; ++i) {
         if (record->neighbors[i] == neighbor) return true;
@@ -60,13 +73,26 @@
     if (voronoi.size() != faces.size()) {
         Report(found) << voronoi.size() << " records for " << faces.size() << " faces";
     }
-    std::set<const VoronoiVertex*> records;
+    FaceIdOfRecord faceIdOfRecord;
     for (const auto& [faceId, record] : voronoi) {
         if (faces.count(faceId) == 0) Report(found) << "record under " << faceId << ", no face";
-        // The null test comes first, so null never enters the set; insert's second is false for a
-        // pointer already seen under another id.
-        if (record == nullptr || !records.insert(record).second) {
-            Report(found) << "record under " << faceId << " is null or shared";
+        // The null test comes first, so null never enters faceIdOfRecord.
+        if (record == nullptr) {
+            Report(found) << "record under " << faceId << " is null or shared (it is null)";
+            continue;
+        }
+        // For a pointer already seen, emplace changes nothing and returns the earlier entry, which
+        // holds the lowest id the record is kept under.
+        const auto [entry, isNew] = faceIdOfRecord.emplace(record, faceId);
+        if (!isNew) {
+            Report(found) << "record under " << faceId << " is null or shared (it is also under "
+                          << entry->second << ")";
+        }
+    }
+    // The sizes can agree while a face lacks its record, when another record has a stray id.
+    for (const auto& entry : faces) {
+        if (voronoi.count(entry.first) == 0) {
+            Report(found) << "face " << entry.first << ": no record";
         }
     }
     // Past this point the key sets are equal, because the sizes agree and each record's id is a
@@ -94,7 +120,8 @@
                                   << " has one face but is not a super-triangle edge";
                 } else if (neighbor != nullptr) {
                     Report(found) << "face " << faceId << ": neighbour " << i
-                                  << " across the outline is not null";
+                                  << " across the outline is not null"
+                                  << describeNeighbor(neighbor, faceIdOfRecord);
                 }
                 // With no second face there is nothing to compare, and sharing[1] below would be
                 // out of range.
@@ -110,11 +137,13 @@
             // reported by this test and then skipped by the link-back test.
             if (neighbor != voronoi.at(across->id)) {
                 Report(found) << "face " << faceId << ": neighbour " << i
-                              << " is not the record of face " << across->id;
+                              << " is not the record of face " << across->id
+                              << describeNeighbor(neighbor, faceIdOfRecord);
             }
             // 4. Mutual adjacency.
             if (neighbor != nullptr && !hasNeighbor(neighbor, record)) {
-                Report(found) << "face " << faceId << ": neighbour " << i << " does not link back";
+                Report(found) << "face " << faceId << ": neighbour " << i << " does not link back"
+                              << describeNeighbor(neighbor, faceIdOfRecord);
             }
         }
 
